Restructure the tick that redraws the shifter's calibration grid. `ShifterPosTimer` currently decides between markers and trail, hides the column lines, fills in the position readouts and lays out the gear numbers in one long body. The rule for what shows the stick is spread over nested branches that each hide and show the same two markers, and the shifter type is read twice. That makes the grid hard to change safely. Each of these jobs should be readable on its own, with the choice of stick display stated once. What the user sees on the grid must stay exactly as it is.

`ShifterPosTimer` is one function with several separate jobs. It hides or shows the three x lines, picks how the stick is displayed, writes five readouts, lays out the gear numbers, and finally calls `UpdateLEDEffects`. Nothing is wrong with the results. The problem is that a reader has to work through the whole body to change any one of these jobs, and the rules are mixed with the widget calls that carry them out.

The marker block shows this best. Its answer depends on three inputs: whether `chkTrails` is checked, whether `FCurrentShifter` is set, and whether `comboDebugStat` is on `PositionReportItem`. Those inputs lead to four outcomes: a painted trail, the offline marker, the online marker, or no marker. The present code never names these outcomes. It nests the conditions, and each branch has its own `show` and `hide` calls on `ShifterOnline` and `ShifterOffline`.

That repetition is the real risk. Every branch has to remember to put both markers into the right state, because the previous tick may have left either of them visible. The present branches all do this correctly. A fifth way to show the stick, or a changed condition, would need the same care again, and forgetting one `hide` would leave two markers on the grid at once.

I therefore want to separate the decision from the drawing. A small enumeration, `TStickView`, names the four outcomes, and `StickViewOf` maps the three inputs to one of them with no side effects. `DrawStick` then sets the visibility of both markers from that single value before doing anything specific to the outcome. At most one marker can then be visible, because each is compared with a different enumerator.

One detail in the present code would be easy to lose. With a shifter connected and no position report selected, the online marker is hidden but still moves, so that it is already in place when the report is chosen. I keep this as its own case, `TStickView::Hidden`, with the comment that explains it. It would be shorter to move both markers on every tick, but that would also change where a hidden marker sits in trail mode and in the offline case, and I don't want positions to change in a restructuring.

Take a connected shifter, the trail off, the position report selected and a top-left corner of (100, 105). The present code enters the `connected` branch, shows `ShifterOnline`, clears the first eight gear labels, hides `ShifterOffline` and moves the online marker to (100, 105). In the new code `StickViewOf` returns `Online`, so the two visibility calls give true for the online marker and false for the offline one. The `Online` case then clears the same eight labels and moves the marker to (100, 105).

Now check the trail with the same corner and no shifter. Today the first branch hides both markers and calls `paintTrail` with (100, 105) and `FLightOffline`. In the new code the trail check comes first in `StickViewOf`, so the missing shifter doesn't turn the answer into `Offline`. Both markers are hidden, and the same picture is passed on, because the handler still chooses between `FLightConnected` and `FLightOffline` from `connected`. The order of the two checks in `StickViewOf` matters, so its comment says that the trail replaces the markers whether or not a shifter is connected.

The lines and their readouts belong together for a different reason. `LineValue` returns "-" when a line is hidden, so a readout is only right if the line's visibility was set earlier. At present the loop that hides the x lines is at the top of the function and the `setText` calls come after the marker block, so this dependency is easy to miss. Placing both in `ShowBoundaryLines`, hiding first and writing second, makes the dependency visible. For a sequential shifter the three x readouts become "-" in the same tick that hides the lines, as they do now.

The readouts are now written before the stick is drawn instead of after it. This is harmless: they depend only on the positions and the hidden state of the lines, and drawing the stick touches neither of those. I keep `UpdateLEDEffects` as the last call, because its comment says that it runs after the grid is drawn.

I considered passing the y lines through `LineValue` too, so that all five readouts look alike. I decide against it. `LineValue` depends on `isHidden`, and the present code deliberately prints the y positions with `QString::number`, whatever that flag says. The y lines stand for row boundaries, which both shifter types have, so their readouts have no case in which "-" would be right. Keeping the two forms preserves the present behaviour and records that difference.

The type combo box is currently read once for `sequential` and again for the gear numbers. One `type` value, read at the top of the tick, can serve both steps. I keep it as the raw item index instead of converting it straight to `grid::TShifterType`, because an index outside the two known types has a meaning here: the x lines stay visible and the gear labels keep their last places. With index -1, for instance, `sequential` is false and `PlaceGearNumbers` returns at once, which matches the existing condition.

The helpers become functions in the file's unnamed namespace, taking the `Ui::TabShifter` reference, as `LinesOf` and `LineOf` already do. Private member functions of `TMainForm` would also work, but they would need declarations in the class and would give each step access to the whole window. With free functions the signature shows what a step depends on. The two light pictures belong to the window, so the handler passes the chosen one to `DrawStick` as a `QPixmap`. I include the headers for `QPixmap` and `QPoint` directly, since the file now names both types in its own signatures.

The handler keeps its name, its lack of parameters and its early return while the form closes, sleeps or shows another page. The benchmark and the window tests call `ShifterPosTimer` directly, so they need no change. They are also the main protection for this work, since the restructuring is right only if a tick leaves every widget in the state it has today. I don't expect a measurable difference in the cost of a tick, because the same widget updates still happen, and speed isn't the reason for doing this.

A test of this area should cover the four stick outcomes with both markers checked each time, including a switch from one outcome to another, because leftover visibility is the likely mistake. It should also check that the hidden online marker still follows the stick while no position report is selected. For the lines, one tick after choosing the sequential type should give "-" in the three x readouts and numbers in the two y readouts, and one tick after returning to the H-pattern should bring the x positions back.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,6 +34,45 @@
     "Step 3: Click Finish when you're done\r\n"
     "Step 4: Click Save to persist calibrated information to ROM");
 
+// How the grid shows the stick: one of the two markers, the painted trail, or no marker at all.
+enum class TStickView { Online, Offline, Trail, Hidden };
+
+// The trail replaces both markers, whether a shifter is connected or not. Without the trail, a
+// missing shifter has the offline marker, and a connected one has the online marker only while the
+// position report is selected.
+TStickView StickViewOf(const Ui::TabShifter& ui, bool connected) {
+  if (ui.chkTrails->isChecked()) return TStickView::Trail;
+  if (!connected) return TStickView::Offline;
+  return ui.comboDebugStat->currentIndex() == PositionReportItem ? TStickView::Online : TStickView::Hidden;
+}
+
+// Shows the stick at `topLeft` the way `view` says; the trail is painted with `trailLight`.
+void DrawStick(const Ui::TabShifter& ui, TStickView view, const QPoint& topLeft, const QPixmap& trailLight) {
+  // Both markers are set on every tick, so none is left over from the view before.
+  ui.ShifterOnline->setVisible(view == TStickView::Online);
+  ui.ShifterOffline->setVisible(view == TStickView::Offline);
+  switch (view) {
+    case TStickView::Trail:
+      ui.ShifterGrid->paintTrail(topLeft, trailLight);
+      break;
+    case TStickView::Offline:
+      ui.ShifterOffline->move(topLeft);
+      break;
+    case TStickView::Online: {
+      // While the marker shows where the stick is, the grid's numbers stay unlit.
+      const auto labels = GearLabels(ui);
+      for (size_t n = 0; n < 8; ++n) SetGearLabel(labels[n], 0);
+      ui.ShifterOnline->move(topLeft);
+      break;
+    }
+    case TStickView::Hidden:
+      // The online marker moves even while hidden, so it is already in place when the position
+      // report is chosen.
+      ui.ShifterOnline->move(topLeft);
+      break;
+  }
+}
+
 // Returns the five line positions in the order x1, x2, x3, y1, y2, read fresh from the widgets on
 // each call.
 grid::TLines LinesOf(const Ui::TabShifter& ui) {
@@ -54,6 +95,31 @@
   return line->isHidden() ? QStringLiteral("-") : QString::number(line->position());
 }
 
+// Shows the boundary lines and their readouts for `type`, the item index of the type combo box. A
+// sequential shifter has no column boundaries: its three x lines hide first, so that their
+// readouts, written after that, show "-".
+void ShowBoundaryLines(const Ui::TabShifter& ui, int type) {
+  const bool sequential = type == int(grid::TShifterType::Sequential);
+  for (TGridLine* line : {ui.x1, ui.x2, ui.x3}) line->setHidden(sequential);
+  ui.gridX1->setText(LineValue(ui.x1));
+  ui.gridX2->setText(LineValue(ui.x2));
+  ui.gridX3->setText(LineValue(ui.x3));
+  ui.gridY1->setText(QString::number(ui.y1->position()));
+  ui.gridY2->setText(QString::number(ui.y2->position()));
+}
+
+// Puts the gear numbers into the zones between the lines. Any item index but the two known shifter
+// types leaves them wherever they last were.
+void PlaceGearNumbers(const Ui::TabShifter& ui, int type) {
+  if (type != int(grid::TShifterType::HPattern) && type != int(grid::TShifterType::Sequential)) return;
+  const auto layout = grid::GearLabelLayout(grid::TShifterType(type), LinesOf(ui));
+  const auto labels = GearLabels(ui);
+  for (size_t n = 0; n < layout.size(); ++n) {
+    labels[n]->setHidden(!layout[n].visible);
+    labels[n]->move(layout[n].left, layout[n].top);
+  }
+}
+
 }  // namespace
 
 // The controls a calibration holds still: changing them half-way would save or reset half a
@@ -67,56 +133,17 @@
   // Returns early while the form closes, sleeps or shows another page, so the grid costs nothing
   // off-screen.
   if (FClosing || Sleeping() || ui->PageControl->currentWidget() != ui->TabShifter) return;
-  const bool sequential = uiShifter->ShifterType->currentIndex() == int(grid::TShifterType::Sequential);
-  // A sequential shifter has no column boundaries, so the three x lines hide and their readouts
-  // below show "-".
-  for (TGridLine* line : {uiShifter->x1, uiShifter->x2, uiShifter->x3}) line->setHidden(sequential);
+  const int type = uiShifter->ShifterType->currentIndex();
+  ShowBoundaryLines(*uiShifter, type);
 
   // Both markers and the trail use the same top-left, derived from the stick's grid position.
   const grid::TPoint marker = grid::MarkerTopLeft({FShifterCurPosOnGrid.x(), FShifterCurPosOnGrid.y()});
   const QPoint topLeft(marker.x, marker.y);
   const bool connected = FCurrentShifter != nullptr;
-  // Trail mode hides both markers and paints onto the grid instead, in the connected or offline
-  // colour.
-  if (uiShifter->chkTrails->isChecked()) {
-    uiShifter->ShifterOnline->hide();
-    uiShifter->ShifterOffline->hide();
-    uiShifter->ShifterGrid->paintTrail(topLeft, connected ? FLightConnected : FLightOffline);
-  } else if (connected) {
-    if (uiShifter->comboDebugStat->currentIndex() == PositionReportItem) {
-      uiShifter->ShifterOnline->show();
-      // While the marker shows where the stick is, the grid's numbers stay unlit.
-      const auto labels = GearLabels(*uiShifter);
-      for (size_t n = 0; n < 8; ++n) SetGearLabel(labels[n], 0);
-    } else {
-      uiShifter->ShifterOnline->hide();
-    }
-    uiShifter->ShifterOffline->hide();
-    // The online marker moves even while hidden, so it is already in place when the position
-    // report is chosen.
-    uiShifter->ShifterOnline->move(topLeft);
-  } else {
-    uiShifter->ShifterOnline->hide();
-    uiShifter->ShifterOffline->show();
-    uiShifter->ShifterOffline->move(topLeft);
-  }
-
-  uiShifter->gridX1->setText(LineValue(uiShifter->x1));
-  uiShifter->gridX2->setText(LineValue(uiShifter->x2));
-  uiShifter->gridX3->setText(LineValue(uiShifter->x3));
-  uiShifter->gridY1->setText(QString::number(uiShifter->y1->position()));
-  uiShifter->gridY2->setText(QString::number(uiShifter->y2->position()));
-
-  const int type = uiShifter->ShifterType->currentIndex();
-  // Other shifter types leave the gear labels wherever they last were.
-  if (type == int(grid::TShifterType::HPattern) || type == int(grid::TShifterType::Sequential)) {
-    const auto layout = grid::GearLabelLayout(grid::TShifterType(type), LinesOf(*uiShifter));
-    const auto labels = GearLabels(*uiShifter);
-    for (size_t n = 0; n < layout.size(); ++n) {
-      labels[n]->setHidden(!layout[n].visible);
-      labels[n]->move(layout[n].left, layout[n].top);
-    }
-  }
+  // A trail is painted in the connected or offline colour.
+  DrawStick(*uiShifter, StickViewOf(*uiShifter, connected), topLeft, connected ? FLightConnected : FLightOffline);
+
+  PlaceGearNumbers(*uiShifter, type);
   // Runs on every visible tick, after the grid is drawn.
   UpdateLEDEffects();
 }
